While the block drill is running, the block size and the character kind cannot be changed. The learner has to quit with Q, change the choice in the drill's menu, start again and answer the framing question once more.

Keys 2 and 3 at the drill's prompt should open the size and kind menus, as they do in the drill's menu, instead of starting another block. The drill should then show the kind in force and prompt again, with new blocks following the new choice. R should still repeat the last block, recorded with its own size and kind. Other keys and existing screen texts stay unchanged.

The loop in block_drill_run already prints settings.block_chars and settings.block_count at the start of each round, and it passes them to make_random_groups again for each new text. So a changed setting would take effect at the next block, but nothing in the loop can change one. After after_drill_prompt, the code tells apart only Q, which returns, and R, which repeats. Any other key makes a new block from the same settings.

To move from letters to digits, a learner therefore has to leave the run, choose 3 in block_drill_menu, choose 1 again and answer ask_framing a second time. That is a long way round for a choice one naturally wants to adjust right after hearing a block. The prompt between two blocks is the right place for it, because nothing is sounding there and the drill is already waiting for a key.

I take the keys from the drill's own menu, where 2 changes the size and 3 changes the kind. A learner who knows that menu has nothing new to memorise, and the digits do not collide with Q, R, Space or the time-out value 'a'. Letters such as B and K would work too, but they would give the same two actions a second set of names.

So that the numbers cannot drift apart, both places go through one helper, change_block_choice. It opens block_unit_menu for '2' and char_kind_menu for '3', and it returns false for any other key. In block_drill_menu, 1 still starts the drill, 2 and 3 still open the same functions, and a key that the helper refuses still returns, just as the default case of the present switch does.

After a menu I go back to the prompt instead of sounding at once. The present comment says that the first block waits at the prompt to give the learner up to five seconds to get ready, and the same reason holds for someone who has just been typing numbers. The continue also prints the Block line again, so the size in force is on the screen before anything sounds.

The Block line shows only the size, so a change of kind would otherwise go unconfirmed. After clearing the menu away, the drill writes 文字種: with the label from char_kind_label, which is the same source that the drill's menu uses for its Now: text. This line appears only after 2 or 3, so a run without those keys prints what it prints today.

The delicate part is R. Today item.mode and item.size are computed from settings just before begin_record_item, for a new text and a repeated one alike. That is correct only because the settings cannot change between the making of a text and its repetition. Once the prompt can open the menus, a repeated 5x5 block of letters could be recorded with the size and kind that the learner has just chosen for the next block.

I considered dropping the text after a change, so that R would make a new one. That keeps the record right, but it also throws the block away when the learner opens a menu by mistake and leaves it with Return. Instead, the text now carries its own data: MadeBlock holds the text, its Morse count, and the mode and size in the form the record uses. make_block fills all four together from the settings at that moment, and a repeat reads them back unchanged.

Take a run at 5 and 5 with kind_letters, where the learner presses 3 at the prompt and then chooses 2, the digits. Under the present code the 3 is just another key, so a new block of letters sounds and is recorded with the size 5x5. Under the new code the kind menu opens, the screen then shows 文字種:数字 and Block:5 * 5, and the next time-out makes a block of digits. If the learner presses R at that second prompt instead, the old letters sound again, and their item still names letters and 5x5.

For the size, suppose the learner presses 2 and enters 6 and 4. The Block line becomes 6 * 4, and the next new block has a count of 24 before framing and the size 6x4 in its record. If the answers are 70 and 8, block_text_bytes gives 568, which is above BlockTextCapacity at 498. The too-large message is held on the screen, the old pair comes back, and the drill prompts again with the size it had before.

This bears on the check at the start of the run, which resets a size that does not fit. I leave it outside the loop. It runs before the first prompt, so the menu starts from a pair that fits, and the menu puts the old pair back when the new one is too large. The comment there should say why one test is enough, since the size can now change later in the same run. The remark beside hold_message also has to mention the drill, because the drill now clears the screen after that message as well.

The practice record should need no other care. after_drill_prompt ends the item sounded before it, so that item is closed before a menu opens, and the time spent in the menu should not count towards it. The second prompt then finds no item pending, which is also the situation at the first prompt of a run. The earlier item probably ends as an ordinary next item even if R follows later. I accept that, because the repeat flag still marks the second sounding.

Framing needs no change of behaviour. The answer from ask_framing is kept for the whole run and passed to make_block, so frame_text is applied once to each new text and never to a repeated one. The key 2 or 3 also works before the first block. In that case R still finds an empty text and makes a new block, as it does now.

Tests should press 3 at the prompt, choose another kind, let the prompt time out, and check the mode of the next record item. Another should change the size with 2, press R, and check that the same text sounds with its old size, then take a new block and check the new size. A refused size should leave the pair as it was and return to the prompt. I add no hint about the two keys to the screen, because tests of the drill probably compare its output, and the numbers already stand in the drill's menu.

@@ -2,7 +2,8 @@
  * Runs the block drill and the menus for its size and character kind. The menus change the shared
  * settings, which the drill reads again for each block. A round starts at the prompt, which also
  * ends the item of the block before; then a new text is made, or the last one kept, and its record
- * item begins before it is sounded.
+ * item begins before it is sounded. At the prompt, 2 and 3 open the size and kind menus as they do
+ * in the drill's own menu; the prompt then comes again, and the next new text follows the choice.
  */
 #include "drills/character/block_drill.h"
 
@@ -27,6 +28,38 @@
     // The extra one is the blank after each group, or the NUL after the last: 5 x 5 takes 30
     // bytes, 29 characters and the NUL.
     return (int32_t{chars_per_block} + 1) * int32_t{block_count};
+}
+
+// A block as it was made. The settings may change before R sounds it again, so its record item
+// takes the kind and the size from here.
+struct MadeBlock {
+    std::string text;
+    int16_t count = 0;  // the Morse characters of text
+    std::string mode;   // its kind as the record names it
+    std::string size;   // characters x blocks, "5x5"
+};
+
+// A new block of the size and kind set now.
+MadeBlock make_block(bool framing) {
+    MadeBlock block;
+    make_random_groups(settings.block_chars, settings.block_count, settings.char_kind, block.text);
+    // At most 497 characters: the count fits 16 bits.
+    block.count = static_cast<int16_t>(settings.block_chars * settings.block_count);
+    // Only a new text is framed; a repeated one has its framing already.
+    if (framing) frame_text(block.text, block.count);
+    block.mode = kind_record_name(settings.char_kind);
+    block.size = std::to_string(settings.block_chars) + "x" + std::to_string(settings.block_count);
+    return block;
+}
+
+// Opens the menu that has this number in the drill's menu: 2 the size, 3 the kind. The drill's
+// prompt takes the same numbers. False for any other key, which opens nothing.
+bool change_block_choice(int key) {
+    switch (key) {
+    case '2': block_unit_menu(); return true;
+    case '3': settings.char_kind = char_kind_menu(settings.char_kind); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -61,11 +94,10 @@
         move_cursor(14, 25);
         print_text("番号を選んでください(Returnで戻る)");
         const int key = read_answer_key();
-        switch (key) {
-        case '1': block_drill_run(); break;
-        case '2': block_unit_menu(); break;
-        case '3': settings.char_kind = char_kind_menu(settings.char_kind); break;
-        default: return;
+        if (key == '1') {
+            block_drill_run();
+        } else if (!change_block_choice(key)) {
+            return;
         }
     }
 }
@@ -77,7 +109,8 @@
 
     // Only a hand-edited settings file holds a size the menu would refuse; such
     // a block would not fit the block text, so the drill goes back to the
-    // default size.
+    // default size. One test is enough: a size chosen later, at the prompt, has
+    // passed the menu's own test.
     if (!block_size_fits(settings.block_chars, settings.block_count)) {
         // Both numbers go back together, because the limit is on their product.
         settings.block_chars = Settings{}.block_chars;
@@ -85,32 +118,34 @@
     }
 
     // Lives outside the loop so that R can sound the same text again.
-    std::string block_text;
-    int16_t count = 0;  // the Morse characters of block_text
+    MadeBlock block;
     for (;;) {
         print_format("\nBlock:%d * %d", settings.block_chars, settings.block_count);
         // The first block waits here too, giving the learner up to five seconds to get ready; the
         // time-out's 'a' leads to a new block.
         const int key = after_drill_prompt(5, "\n<< Pause >>");
         if (key == 'q' || key == 'Q') return;
+        if (change_block_choice(key)) {
+            clear_screen();
+            // The Block line shows the size only, so the kind in force is named here.
+            const std::string label(char_kind_label(settings.char_kind));
+            print_format("文字種:%s\n", label.c_str());
+            // Back to the prompt: the learner gets the five seconds again, and R still repeats
+            // the block sounded before the menu.
+            continue;
+        }
         // R before the first block has no text to repeat, so it makes a new one.
-        const bool repeat = (key == 'r' || key == 'R') && !block_text.empty();
-        if (!repeat) {
-            make_random_groups(settings.block_chars, settings.block_count, settings.char_kind, block_text);
-            // At most 497 characters: the count fits 16 bits.
-            count = static_cast<int16_t>(settings.block_chars * settings.block_count);
-            // Only a new text is framed; a repeated one has its framing already.
-            if (framing) frame_text(block_text, count);
-        }
+        const bool repeat = (key == 'r' || key == 'R') && !block.text.empty();
+        if (!repeat) block = make_block(framing);
         RecordItem item;
         item.drill = "block";
-        item.mode = kind_record_name(settings.char_kind);
-        item.size = std::to_string(settings.block_chars) + "x" + std::to_string(settings.block_count);
+        item.mode = block.mode;
+        item.size = block.size;
         item.framing = framing ? "y" : "n";
         // The item must be pending before the sounding, since mark_sounding_start does nothing
         // without one.
         begin_record_item(std::move(item), repeat);
-        send_and_report_speed(block_text, count);
+        send_and_report_speed(block.text, block.count);
     }
 }
 
@@ -135,7 +170,7 @@
     // back the old pair.
     if (block_text_bytes(settings.block_chars, settings.block_count) > BlockTextCapacity) {
         print_text("\n文字列が大きくなりすぎました\n");
-        hold_message();  // the menu clears the screen at once
+        hold_message();  // the drill's menu and the drill both clear the screen at once
         settings.block_chars = old_chars;
         settings.block_count = old_count;
     }
